FindStaticKink writes out the gradient and Hessian of the mirror-symmetric row's energy inside its Newton loop. The rule for how far the band at the centre turns appears there, and again in the check that the row falls gently. The two copies must agree for both kink centres, or the solver accepts a row it did not solve for. Please separate the half row's own mechanics from the iteration, so that this rule is stated once and the loop reads as plain Newton. Angles, energies, exceptions and message texts must stay exactly as they are.

FindStaticKink currently does two jobs in one body. It runs a Newton iteration, and it also spells out the physics of the half row the iteration works on: the gradient and Hessian of F, the special treatment of the band at the centre, and the test that the resulting row is a single kink. The formula for F sits in a comment above the loop, while its derivatives are spread over some twenty lines inside the loop.

The part that worries me most is the turn of the centre band. Between pendulums it is 2 phi_{h-1} - 2 pi, because that band joins the last pendulum to its mirror. On a pendulum it is phi_{h-1} - pi. The present code writes this choice once as across, where the derivatives are assembled, and again as the argument of fallsGently after the loop. Nothing ties the two expressions together.

If someone changed one of them and missed the other, the Newton steps would solve for one row while the acceptance test judged another. That mistake would not fail to compile, and it might not throw either, since the test only asks whether a drop lies in a range. The result could be a wrong kink that is reported as a good one.

I therefore want a small type that holds the half row and answers for its mechanics. HalfRow carries G, C, whether the centre is between pendulums, and the angles. CentreDrop states the turn of the centre band, NewtonStep forms and solves the linear system, and FallsGently applies the shape test. The last two both go through CentreDrop, so the solver and the check cannot disagree. The comment that defines F moves to the type, next to its derivatives.

I considered lambdas inside FindStaticKink. A lambda for the centre turn would remove the duplicate, but the assembly would still be buried in the loop. Free functions would also work, yet each would need the same constants, flag and angles passed to it. One type per kind of centre would be too much machinery, because the two cases differ here only in the turn and in one factor on the diagonal.

That factor is the weight of 2 or 1. Half the energy contains C/2 (1 - cos(2 phi_{h-1} - 2 pi)) between pendulums. Its first derivative is C sin(across), and differentiating once more brings out another factor of 2. On a pendulum the term is C (1 - cos(phi_{h-1} - pi)), and no such factor appears. I keep weight inside NewtonStep because only the Hessian needs it, and I give it a short comment, since nothing explains it now.

SolveTridiagonal can also say more than it does. It overwrites d with the pivots of the elimination, and the caller then scans that array to learn whether they are all positive. This makes the caller depend on what the solver happens to leave behind in its argument. I let the solver return that answer instead. NewtonStep passes it on, and the loop stores it in curvedUp, whose meaning stays the same.

The results must be identical to the last bit, because these are long double computations and other results may rest on them. So I keep every arithmetic expression in its present form and order: gravity first, then the bands from pendulum 0 upwards, then the centre band. In particular, weight * c * cos(across) is still evaluated from left to right. Back substitution reads d without writing it, so scanning the pivots inside the solver gives the same answer as scanning them after it returns.

Take a half of 80 pendulums, a width of 2 spacings and the centre between pendulums. Then mid is 79.5, and the last starting angle is 4 atan(exp(0.25)), about 3.6365 rad. The present code computes across as about 0.9897 rad for the first step. CentreDrop returns the same value from the same expression, so the first step is the same, and so are those that follow it.

With the centre on a pendulum and the same half and width, mid is 80 and the last starting angle is 4 atan(exp(0.5)), about 4.1024 rad. The turn to the centre pendulum is then about 0.9608 rad, both now and afterwards. The two centres do part for a final angle of 5 rad. Between pendulums the turn would be about 3.717 rad, which is above pi and is refused, while on a pendulum it is about 1.858 rad and passes this part of the test.

The failure paths need the same care. A pivot that is NaN compares false with pivot > 0, so it still leaves curvedUp false. If the largest correction is not finite, the loop still breaks before converged can become true. FallsGently is now evaluated only when the iteration has converged and the pivots are positive, whereas the old loop over the bands always ran. The test has no side effects, so the same rows are refused with the same std::runtime_error.

There is a small cost in memory traffic. The vectors diagonal and off become locals of NewtonStep and are allocated at each step, while step stays with the loop and is reused. NewtonStep resizes step to the half row and assigns every element before accumulating into it, so nothing left from the previous iteration can leak in. I accept the two allocations, because a step already evaluates a sine and a cosine for each pendulum and each band, and that should far outweigh them.

No caller has to change. HalfRow lives in the unnamed namespace, and FindStaticKink keeps its signature and its StaticKink result. DiscreteKinkOf is used by the analysis window, the command-line runner and the Python module, and it should give them the same figures as before. The construction of the full row stays in FindStaticKink, because it is output rather than part of the solve. It only reads its angles from row.Phi.

Tests have to reach this through FindStaticKink, since the new type is private to the source file. The most useful check is that the returned angles make the whole row's energy stationary at every interior pendulum, for both centres. That would expose a wrong sign or a wrong centre turn. A comparison of the energies and angles with their present long double values on one narrow and one wide row would pin the promise that nothing moves. The existing tests already solve for kinks at given centres, so they are the natural place for both.

@@ -52,7 +52,9 @@
 // (e[i] joins i and i + 1) for right-hand side r, in place, by elimination
 // without pivoting; the system is the energy's Hessian in the mirror-symmetric
 // rows, whose one soft direction (the kink's translation) is not among them.
-void SolveTridiagonal(std::vector<long double>& d, const std::vector<long double>& e, std::vector<long double>& r)
+// Returns whether every pivot is positive, the matrix then being positive
+// definite.
+bool SolveTridiagonal(std::vector<long double>& d, const std::vector<long double>& e, std::vector<long double>& r)
 {
     const std::size_t n = d.size();
     for (std::size_t i = 1; i < n; ++i) {
@@ -63,7 +65,63 @@
     r[n - 1] /= d[n - 1];
     for (std::size_t i = n - 1; i-- > 0;)
         r[i] = (r[i] - e[i] * r[i + 1]) / d[i];
-}
+    return std::all_of(d.begin(), d.end(), [](long double pivot) { return pivot > 0; });
+}
+
+// The half of a mirror-symmetric row before its centre, pendulums 0 .. h - 1.
+// Half the energy of the row, F, is stationary in the half exactly where the
+// whole row's energy is among mirror-symmetric rows:
+//   F = sum_{i<h} G (1 - cos phi_i) + sum_{i<h-1} C (1 - cos(phi_i - phi_{i+1})) + F_c,
+// F_c = C/2 (1 - cos(2 phi_{h-1} - 2 pi)) between pendulums, and
+// C (1 - cos(phi_{h-1} - pi)) (plus the centre's constant G) on one.
+struct HalfRow {
+    long double G = 0;            // J
+    long double C = 0;            // J
+    bool Between = false;         // the centre lies between two pendulums, not on one
+    std::vector<long double> Phi; // phi_0 .. phi_{h-1}, rad
+
+    // The turn of the band from the last pendulum to its mirror or to the
+    // centre pendulum, rad.
+    long double CentreDrop() const { return Between ? 2 * Phi.back() - 2 * Pi : Phi.back() - Pi; }
+
+    // Sets step to the Newton step from Phi towards a stationary point of F;
+    // returns whether F's Hessian at Phi is positive definite.
+    bool NewtonStep(std::vector<long double>& step) const
+    {
+        const std::size_t n = Phi.size();
+        std::vector<long double> diagonal(n), off(n);
+        step.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            step[i] = -G * std::sin(Phi[i]);
+            diagonal[i] = G * std::cos(Phi[i]);
+        }
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const long double band = Phi[i] - Phi[i + 1];
+            const long double s = C * std::sin(band);
+            const long double k = C * std::cos(band);
+            step[i] -= s;
+            step[i + 1] += s;
+            diagonal[i] += k;
+            diagonal[i + 1] += k;
+            off[i] = -k;
+        }
+        const long double across = CentreDrop();
+        const long double weight = Between ? 2 : 1; // the derivative of across by phi_{h-1}
+        step[n - 1] -= C * std::sin(across);
+        diagonal[n - 1] += weight * C * std::cos(across);
+        return SolveTridiagonal(diagonal, off, step);
+    }
+
+    // Whether each band, the centre's included, falls by less than pi.
+    bool FallsGently() const
+    {
+        const auto gentle = [](long double drop) { return drop >= 0 && drop < Pi; };
+        bool falling = gentle(CentreDrop());
+        for (std::size_t i = 0; i + 1 < Phi.size(); ++i)
+            falling = falling && gentle(Phi[i] - Phi[i + 1]);
+        return falling;
+    }
+};
 
 } // namespace
 
@@ -96,43 +154,18 @@
     // the centre joins phi_{half-1} to its mirror 2 pi - phi_{half-1}; on a
     // pendulum, the centre pendulum stands at pi.
     const long double mid = between ? half - 0.5L : static_cast<long double>(half);
-    std::vector<long double> phi(static_cast<std::size_t>(half));
+    HalfRow row{g, c, between, std::vector<long double>(static_cast<std::size_t>(half))};
     for (std::int32_t i = 0; i < half; ++i)
-        phi[static_cast<std::size_t>(i)] = 4 * ExactAtan(ExactExp((mid - i) / widthSpacings));
-
-    // Half the energy of the row, F, is stationary in the halves exactly
-    // where the whole row's energy is among mirror-symmetric rows:
-    //   F = sum_{i<h} G (1 - cos phi_i) + sum_{i<h-1} C (1 - cos(phi_i - phi_{i+1})) + F_c,
-    // F_c = C/2 (1 - cos(2 phi_{h-1} - 2 pi)) between pendulums, and
-    // C (1 - cos(phi_{h-1} - pi)) (plus the centre's constant G) on one.
-    const std::size_t n = phi.size();
-    std::vector<long double> diagonal(n), off(n), step(n);
+        row.Phi[static_cast<std::size_t>(i)] = 4 * ExactAtan(ExactExp((mid - i) / widthSpacings));
+
+    std::vector<long double> step;
     bool converged = false;
     bool curvedUp = false; // every pivot of the last elimination positive
     for (int iteration = 0; iteration < MaxIterations && !converged; ++iteration) {
-        for (std::size_t i = 0; i < n; ++i) {
-            step[i] = -g * std::sin(phi[i]);
-            diagonal[i] = g * std::cos(phi[i]);
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const long double band = phi[i] - phi[i + 1];
-            const long double s = c * std::sin(band);
-            const long double k = c * std::cos(band);
-            step[i] -= s;
-            step[i + 1] += s;
-            diagonal[i] += k;
-            diagonal[i + 1] += k;
-            off[i] = -k;
-        }
-        const long double across = between ? 2 * phi[n - 1] - 2 * Pi : phi[n - 1] - Pi;
-        const long double weight = between ? 2 : 1;
-        step[n - 1] -= c * std::sin(across);
-        diagonal[n - 1] += weight * c * std::cos(across);
-        SolveTridiagonal(diagonal, off, step);
-        curvedUp = std::all_of(diagonal.begin(), diagonal.end(), [](long double pivot) { return pivot > 0; });
+        curvedUp = row.NewtonStep(step);
         long double largest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            phi[i] += step[i];
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            row.Phi[i] += step[i];
             largest = std::max(largest, std::fabs(step[i]));
         }
         if (!std::isfinite(largest))
@@ -146,11 +179,7 @@
     // mirror-symmetric rows, is a minimum (the kink's translation, its one
     // soft direction, is not among them), so every pivot of the Hessian's
     // elimination is positive.
-    const auto fallsGently = [](long double drop) { return drop >= 0 && drop < Pi; };
-    bool falling = fallsGently(between ? 2 * phi[n - 1] - 2 * Pi : phi[n - 1] - Pi);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        falling = falling && fallsGently(phi[i] - phi[i + 1]);
-    if (!(converged && curvedUp && falling)) {
+    if (!(converged && curvedUp && row.FallsGently())) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "The static kink %s was not found for a width of %Lg spacings: the row is too coarse",
@@ -161,11 +190,11 @@
     StaticKink kink;
     kink.Centre = centre;
     kink.CentreIndex = mid;
-    kink.Angles = phi;
+    kink.Angles = row.Phi;
     if (!between)
         kink.Angles.push_back(Pi);
-    for (std::size_t i = n; i-- > 0;)
-        kink.Angles.push_back(2 * Pi - phi[i]);
+    for (std::size_t i = row.Phi.size(); i-- > 0;)
+        kink.Angles.push_back(2 * Pi - row.Phi[i]);
     long double gravity = 0;
     long double bands = 0;
     for (std::size_t i = 0; i < kink.Angles.size(); ++i) {
